When a macroblock is opened in the syntax tree, mb_type and sub_mb_type show the name of their type, but other coded values appear as bare numbers. A reader has to look up in H.264 what intra_chroma_pred_mode 2 means, or whether a coeff_sign_flag of 1 makes the level negative. Show the prediction mode's name for intra_chroma_pred_mode, positive or negative for coeff_sign_flag and trailing_ones_sign_flag, and True or False for the other elements whose names end in _flag. Values without a known meaning should still appear as plain numbers, and existing meanings must stay as they are.

Add turns one element of the slice data into one tree node. Today it gives a meaning in three cases: mb_type when MbTypeOf accepts the value, sub_mb_type when SubMbTypeOf accepts it, and any name that contains "Level". Everything else goes to w.Signed, which takes a name, a value and a width but no meaning. So the missing explanations are not a formatting fault. Add simply has no case for these elements.

The elements worth explaining are those whose value is a code rather than a quantity. For mvd_l0 or mb_qp_delta the number is the information, and a bracketed text after it would only add noise. intra_chroma_pred_mode is different: 0 to 3 select DC, horizontal, vertical and plane prediction, and nobody should have to memorise that order. It also differs from the order of the luma modes, where 0 is vertical, so guessing goes wrong easily. I use the full H.264 names, such as Intra_Chroma_DC, because the standard's own terms are what a reader of this tree will search for.

The flags need slightly more care. FlagMeaning in the node text helpers already gives "True" and "False", and using it keeps the wording in line with the rest of the program. It suits transform_size_8x8_flag, end_of_slice_flag or coded_block_flag. It does not suit the two sign flags, though: "True" next to coeff_sign_flag leaves the reader with the same question as the bare 1. For coeff_sign_flag and trailing_ones_sign_flag, 1 means a negative level and 0 a positive one, so they get "negative" and "positive", and they have to be tested before the general flag rule.

I recognise the other flags by the "_flag" suffix instead of listing them. TSliceElement names elements as H.264 does, and the standard uses that ending consistently for one-bit syntax elements. A list would have to follow both entropy coding modes and would silently miss any name I forgot. The test is made on E.Name, before subscripts are appended. That matters because ElementName turns prev_intra4x4_pred_mode_flag with index 3 into a name that ends in "[3]", which the suffix test would reject.

I could add more branches to the chain in Add, but each one would repeat the same w.Meaning call with only the text differing. It is clearer to separate the two questions. One function decides what a value means and returns an empty string when it has no answer, and Add then chooses between w.Meaning and w.Signed. The function returns std::string because FlagMeaning returns a temporary std::string, and a string_view to that would dangle.

Take intra_chroma_pred_mode with value 2 and a width of 3 bits. Today none of the conditions match, so the value is written as 2 with no meaning. With the change, the value is below the count of 4 and selects Intra_Chroma_Vertical, so the node reads 2 [Intra_Chroma_Vertical] with the same width tail. Likewise, coeff_sign_flag with value 1 is a bare 1 today and becomes 1 [negative], while transform_size_8x8_flag with value 1 becomes 1 [True].

Values outside a table must not be given a made-up name. An mb_type that MbTypeOf rejects falls through to w.Signed today, and it still does, because its meaning comes back empty. The same holds for sub_mb_type. For intra_chroma_pred_mode I compare the unsigned value with the table's size before indexing, so 4 is shown as a plain number, and so is a negative value, which wraps to a large unsigned one. The reader probably refuses such values earlier, but the array access should not depend on that.

The existing "Level" rule keeps its text, and I test it before the flag suffix so that a name matching both would still get what it gets now. The choice of node, the assignment to FLast and the condition for SetPlace do not depend on the meaning, so places and coefficient lists attach as before. What callers notice is the longer text of these element nodes once a macroblock has been filled in.

I leave coded_block_pattern as a number. Splitting it into luma and chroma parts would be useful, but under CAVLC it is coded through a mapping table, and whether the sink receives the mapped pattern or the code number still has to be checked. A wrong explanation would be worse than none.

A test should open an intra macroblock and check the names for intra_chroma_pred_mode 0 to 3, since swapping horizontal and vertical is the likeliest mistake. It should also check one sign flag with each value, one ordinary flag, and one subscripted flag, to prove that the suffix is tested on the bare name. Finally, an mvd_l0 element should still show no meaning, and mb_type should keep its type name. Any existing expectation that spells out a flag's full node text will need the new wording.

@@ -3,11 +3,12 @@
  * per macroblock record. AddMacroblockElements later fills one of those nodes by reading the slice
  * again through a TMacroblockSink, which counts macroblocks as they open and keeps only the wanted
  * one's elements. The sink builds that macroblock's structures as child nodes through a stack of
- * node ids.
+ * node ids. ElementMeaning says what a coded value stands for, where the number alone does not tell.
  */
 #include "slice_data/slice_data_tree.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/node_text.h"
@@ -18,12 +19,44 @@
 
 constexpr int kNameWidth = 34;
 
+// The Intra chroma prediction modes by the value of intra_chroma_pred_mode.
+constexpr uint32_t kIntraChromaPredModeCount = 4;
+constexpr const char* kIntraChromaPredModeNames[kIntraChromaPredModeCount] = {
+    "Intra_Chroma_DC",
+    "Intra_Chroma_Horizontal",
+    "Intra_Chroma_Vertical",
+    "Intra_Chroma_Plane",
+};
+
 // Appends each subscript that is not -1: mvd_l0 with Index {1, 0, -1} gives "mvd_l0[1][0]".
 std::string ElementName(const TSliceElement& E) {
   std::string name = E.Name;
   for (const int8_t index : E.Index)
     if (index >= 0) name += "[" + std::to_string(index) + "]";
   return name;
+}
+
+// Whether H.264 names the element as a flag; Name is without subscripts.
+bool IsFlagName(std::string_view Name) {
+  constexpr std::string_view suffix = "_flag";
+  return Name.size() > suffix.size() && Name.substr(Name.size() - suffix.size()) == suffix;
+}
+
+// What the element's value stands for in a slice of Kind; empty when the number says it all or
+// lies outside its table.
+std::string ElementMeaning(const TSliceElement& E, TSliceKind Kind) {
+  const std::string_view n(E.Name);
+  const uint32_t value = static_cast<uint32_t>(E.Value);
+  TMbType type;
+  TSubMbType sub;
+  if (n == "mb_type") return MbTypeOf(Kind, value, type) ? MbTypeName(type) : "";
+  if (n == "sub_mb_type") return SubMbTypeOf(Kind == TSliceKind::B, value, sub) ? SubMbTypeInfo(sub).Name : "";
+  if (n == "intra_chroma_pred_mode") return value < kIntraChromaPredModeCount ? kIntraChromaPredModeNames[value] : "";
+  if (n.find("Level") != std::string_view::npos) return "non-zero coefficients";
+  // "True" would not tell which sign a level has.
+  if (n == "coeff_sign_flag" || n == "trailing_ones_sign_flag") return value != 0 ? "negative" : "positive";
+  if (IsFlagName(n)) return FlagMeaning(value);
+  return {};
 }
 
 // Puts the elements of one macroblock of the slice under a node: those of
@@ -82,23 +115,17 @@
  private:
   bool Active() const { return FSeen == FIndex && FDepth > 0; }
 
-  // mb_type and sub_mb_type get their type's name when the value maps to one for the slice kind,
-  // and names containing "Level" get "non-zero coefficients". Only partition 0 elements get a
-  // place, and only when a map is given. FLast is kept for a following Levels call.
+  // The value is shown with its meaning where ElementMeaning has one, else as a plain number. Only
+  // partition 0 elements get a place, and only when a map is given. FLast is kept for a following
+  // Levels call.
   void Add(const TSliceElement& E) {
     const std::string name = ElementName(E);
-    const std::string_view n(E.Name);
+    const std::string meaning = ElementMeaning(E, FKind);
     TTreeWriter w(FTree, FStack.back(), kNameWidth);
-    TMbType type;
-    TSubMbType sub;
-    if (n == "mb_type" && MbTypeOf(FKind, static_cast<uint32_t>(E.Value), type))
-      FLast = w.Meaning(name, static_cast<uint32_t>(E.Value), MbTypeName(type), E.Bits);
-    else if (n == "sub_mb_type" && SubMbTypeOf(FKind == TSliceKind::B, static_cast<uint32_t>(E.Value), sub))
-      FLast = w.Meaning(name, static_cast<uint32_t>(E.Value), SubMbTypeInfo(sub).Name, E.Bits);
-    else if (n.find("Level") != std::string_view::npos)
-      FLast = w.Meaning(name, static_cast<uint32_t>(E.Value), "non-zero coefficients", E.Bits);
+    if (meaning.empty())
+      FLast = w.Signed(name, static_cast<int32_t>(E.Value), E.Bits);
     else
-      FLast = w.Signed(name, static_cast<int32_t>(E.Value), E.Bits);
+      FLast = w.Meaning(name, static_cast<uint32_t>(E.Value), meaning, E.Bits);
     if (FMap != nullptr && E.Partition == 0) FTree.SetPlace(FLast, FMap->Place(E.FirstBit, E.Bits, FCode));
   }
 
